When the put held open by `gc_push_probe` goes wrong, the test of writers taking turns fails badly. If the program ends before it pauses, the test still waits out the whole polling loop and then reports nothing the program printed. If the test is left while the put is still paused, nothing tells the program to go on, so the run can hang. An exception can also leave the collector's hook and its put behind for the next test. Such failures should end promptly, show the program's output and leave nothing behind. Passing runs should still check the same races.

The weak point is `held_put`, the helper that runs `gc_push_probe` in another process and lets a test hold a put open at a chosen moment. It works well as long as everything goes right: the test waits for the file `paused`, does its racing work, writes `go` and collects the result. My concern is what happens when one of those steps does not happen, because a test of locks is exactly the sort of test that should fail cleanly.

The first problem is `paused()`. It loops up to 60000 times with a sleep of one millisecond, and the only thing it looks at is whether `paused` exists. It never asks whether the program is still running. If the program has already ended, the file cannot appear any more, yet the loop runs to its end.

Take a put that is refused straight away, so that the program prints a line beginning with `fail` and exits after a few milliseconds. Under the present lines `fs::exists` is false 60000 times, so the test sleeps for at least 60 seconds, and longer where the system rounds a one-millisecond sleep up. Then `ASSERT_TRUE(held.paused())` fails without a word about the refusal. With the new lines `done_within(0)` becomes true as soon as the result is ready, the loop stops, `paused()` returns false, and the assertion prints the `fail` line.

The second problem is worse. `result` comes from `std::async` with `std::launch::async`, so the destructor of that future blocks until the task ends, and the task ends only when the program does. Suppose the program is slow and creates `paused` just after the loop has given up. The assertion returns from the test, `held` is destroyed, and its future waits for a program that is probably waiting for `go`. Nobody is left to write `go`, so the run hangs instead of reporting a failure. I still have to check whether the program has a time limit of its own, but the helper should not depend on one.

The fix for that belongs in a destructor of `held_put`, which calls `go()`. The body of a destructor runs before the members are destroyed, so the file is written while the `sync` directory still exists and before `result` starts to wait. The members are already in the right order: `result` is declared after `sync`, so it is destroyed first and the directory outlives the program. I note that in a comment, since reordering the two would break it without any warning.

Calling `go()` from the destructor means it can now run twice, once from the test and once at the end of the scope. A `released` flag makes the second call do nothing. The flag starts as true when `hold` is false, because that program receives `none` instead of a directory and has nothing to wait for. I prefer this to asking every test to call `go()` before each early return, since the early return hidden in an `ASSERT_` macro is the one that gets forgotten.

For the polling I replace the count of passes with a deadline on `steady_clock`, one minute ahead. The count only sets a lower bound on the time, whereas the deadline gives the limit that 60000 sleeps of one millisecond seem to intend. After the loop the function looks for the file once more, so a program that creates `paused` between the two tests in the loop condition is still seen as paused.

To make failures readable I want one way to obtain what the program printed. `output()` lets a held put go and then returns the text from `result.get()`. The release has to come first, because the failing assertion on `paused()` may run while the program is still alive. gtest evaluates the streamed message only on failure, so on a passing run `<< held.output()` neither releases the put early nor consumes the future. The later check for `ok` streams the text as well; today its failure shows only the first two characters.

The second half of the test has a related weakness. The hook in `reg_internal::s_repo_locked_hook` is process-wide, and `s_late_put` is static because the lambda captures nothing. Both are reset by plain statements after the collection, which an exception skips. `result.get()` rethrows whatever the task threw, for instance, and the reset of `s_late_put` comes after it. A leftover `s_late_put` would then make the hook return at once when the test is repeated in the same process. A small guard object that clears both in its destructor covers every way out of the test. I keep the explicit reset of the hook right after the collection, so that the verification still runs without it.

I considered moving this clean-up into `TearDown` of the fixture. That would run for every case in the class, including those that have nothing to do with the hook, and it would need the statics declared before the class. A guard beside the statics keeps the matter local to the one test that needs it.

The helper now has behaviour worth pinning, so I add a case for it. A put started with `hold` false never creates `paused` in its directory, so `paused()` must return false, and it must do so in under 30 seconds, which the present loop cannot manage. Its output must start with `ok`, because `body_` names only blobs that the fixture has linked into `app`. A second put is held, seen to pause and then abandoned at the end of its scope. Afterwards `get("held")` must return `body_`, which shows that the program was released and finished its work.

One limit remains. If the program gets stuck somewhere other than at its pause, writing `go` does not help and the future still waits for it. Ending such a program would need a way to kill the child process, and `run_program` offers none. The existing race checks keep their conditions and their 300 millisecond waits, so a passing run tests the same interleavings as before.

@@ -430,24 +430,62 @@
 // repository holds its lock in; every other writer of the repository, the collector too, waits.
 struct held_put {
     bvtest::TempDir sync;
+    // Declared after `sync`: its destructor waits for the program before the directory goes.
     std::future<bvtest::ProcessResult> result;
+    bool released;  // the program has its "go", or never waits for one
     held_put(const std::string &root, const std::string &tag, const std::string &body_file,
-             bool hold) {
+             bool hold)
+        : released(!hold) {
         result = std::async(std::launch::async, [=, dir = sync.str()] {
             return bvtest::run_program(bvtest::probe_path("gc_push_probe"),
                                        {"put", root, "app", tag, body_file, hold ? dir : "none"});
         });
     }
+    // A test that is left early must not leave the program waiting: `result` waits for its end.
+    ~held_put() { go(); }
+    // Waits until the put is held: false when the program ends first, or after a minute.
     bool paused() {
-        for (int i = 0; i < 60000 && !fs::exists(sync.path() / "paused"); ++i)
+        const fs::path mark = sync.path() / "paused";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!fs::exists(mark) && !done_within(0) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return fs::exists(sync.path() / "paused");
-    }
-    void go() { bvtest::write_all(sync.path() / "go", "1"); }
+        return fs::exists(mark);
+    }
+    void go() {
+        if (released) return;
+        released = true;
+        bvtest::write_all(sync.path() / "go", "1");
+    }
+    // What the program printed, once it has ended; a put still held is let go first.
+    std::string output() {
+        go();
+        return result.get().out;
+    }
     bool done_within(int ms) {
         return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
     }
 };
+
+// The helper itself: a put that ends without pausing is noticed at once, and one still held
+// when its scope ends is let go and finishes.
+TEST_F(GcTest, HeldPutsEndWithTheirScope) {
+    const fs::path body_file = root_.path() / "body.json";
+    bvtest::write_all(body_file, body_);
+    {
+        held_put unheld(root_.str(), "free", body_file.string(), false);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(unheld.paused());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        const std::string out = unheld.output();
+        EXPECT_EQ(out.substr(0, 2), "ok") << out;
+    }
+    {
+        held_put held(root_.str(), "held", body_file.string(), true);
+        ASSERT_TRUE(held.paused()) << held.output();
+    }
+    EXPECT_EQ(get("held"), body_);
+}
 
 // The races of writers in one repository, each held open at its worst point: a delete by
 // digest while a put by tag has its body but not yet its tag, and a put of a manifest naming
@@ -457,6 +495,15 @@
 std::string s_held_body_file;
 std::unique_ptr<held_put> s_late_put;
 std::string s_root_for_hook;
+
+// Unsets the collector's hook and ends the put it started, however the test is left: both are
+// process-wide and would otherwise meet the next test.
+struct late_put_guard {
+    ~late_put_guard() {
+        reg_internal::s_repo_locked_hook = nullptr;
+        s_late_put.reset();
+    }
+};
 
 TEST_F(GcTest, WritersOfOneRepositoryTakeTurns) {
     build_tree();
@@ -467,13 +514,14 @@
     bvtest::write_all(body_file, body);
     {
         held_put held(root_.str(), "moving", body_file.string(), true);
-        ASSERT_TRUE(held.paused());
+        ASSERT_TRUE(held.paused()) << held.output();
         auto deleted = std::async(std::launch::async, [&] {
             return reg_manifest_delete("app", digests_["digest_only"].c_str());
         });
         EXPECT_NE(deleted.wait_for(std::chrono::milliseconds(300)), std::future_status::ready);
         held.go();
-        EXPECT_EQ(held.result.get().out.substr(0, 2), "ok");
+        const std::string held_out = held.output();
+        EXPECT_EQ(held_out.substr(0, 2), "ok") << held_out;
         EXPECT_EQ(deleted.get(), 0) << error();
     }
     EXPECT_EQ(get("moving"), "<null>");
@@ -483,6 +531,7 @@
     s_held_body_file = (root_.path() / "late.json").string();
     bvtest::write_all(s_held_body_file, late);
     s_root_for_hook = root_.str();
+    late_put_guard guard;
     reg_internal::s_repo_locked_hook = [](const char *operation, const char *repo) {
         if (std::string(operation) != "collect" || std::string(repo) != "app" || s_late_put)
             return;
@@ -493,8 +542,7 @@
     EXPECT_EQ(gc(false, false, &res), 0) << error();
     reg_internal::s_repo_locked_hook = nullptr;
     ASSERT_TRUE(s_late_put);
-    const std::string out = s_late_put->result.get().out;
-    s_late_put.reset();
+    const std::string out = s_late_put->output();
     // The collection went first: the link it removed is missing for the put, which is refused.
     EXPECT_EQ(out.substr(0, 8), "fail " + std::to_string(REG_ERR_REFERENCE_UNKNOWN) + " ") << out;
     std::vector<std::string> problems;
